The AutoFitSizeTextView tests leave much of the delegate's side unchecked. The recording delegate drops the view it is handed, so a report naming the wrong view would pass. The rounding test claims single precision, yet its cases would pass in double precision too. The test for silent changes would also pass with a delegate that is never called. Please have the tests pin which view reports, the size of the first report, single-precision rounding, and what happens when a delegate is shared, replaced, destroyed or detached. Screens move their layout on these reports. Only the tests should change.

RecordingFitDelegate receives two arguments in heightChanged, the view and the delta. It stores the delta and the view's frame height, and uses the view pointer for nothing else. Every assertion built on it therefore concerns numbers. If AutoFitSizeTextView passed a pointer to some other view of the same height, no check on the recorded data would notice. The pointer exists so that one delegate can serve several views, and that is the part of the contract with no coverage.

The natural place to fix this is the recorder itself. A third list, senders, filled in the same call as deltas and heightsSeen, keeps the three lists aligned by index, so a test can ask which view sent report number n. I considered a separate delegate class for the multi-view case, but it would duplicate the recorder for one extra field. The existing tests that use only deltas and heightsSeen are unaffected by another list.

The rounding test is named HeightDeltaIsRoundedDownInSinglePrecision, but its five cases check only the first half of that name. Take a hypothetical heightDelta that subtracts and floors in double precision: 33 to 50.5 gives 17, 50.5 to 33 gives -18, 33 to 33 gives 0, 33 to 33.9 gives 0, and 0 to 100 gives 100. All five match the table, so the present cases cannot tell the two precisions apart.

A case that separates them needs a value that a float cannot hold apart from its whole neighbour. Between 32 and 64 adjacent floats are about 0.0000038 apart, so 33.99999999 becomes exactly 34 in single precision. Going from 33 to 33.99999999 then gives 1, while double precision floors 0.99999999 to 0. The result is 1 whether the conversion to float happens before the subtraction or after it, because 0.99999999 also rounds to 1 as a float. I avoid a value just below 33 for the new height, since there the order of conversion would decide between 0 and -1, and the documented rule does not settle that.

The growth test checks that the first delta is positive, which is weak: any positive number would do. The content height before the text is set is available from contentSize(), and the height afterwards is already held in threeLines. The header describes heightDelta as the rule for what the delegate is told, so the first delta should equal heightDelta of those two heights. I take the starting value from contentSize() and not from the frame, because the rule is stated for content heights, and the frame given to the constructor is an arbitrary 33 high.

I keep that exact comparison to the first report. The test already asserts that exactly one report arrives there, so the old and new heights are unambiguous. The key path allows several reports, and for the final shrink no count is asserted, so an exact delta would rest on an assumption about intermediate steps. At the end I compare the last recorded height with the final frame height and check that every sender is this view, which holds however many reports came in between.

SameHeightTellsNothing has a different weakness. It asserts an empty list after two texts of unchanged height, and an empty list is also what a delegate that was never attached produces. Setting "abc" followed by a second line in the same test, with the same delegate, turns the silence into evidence: the delegate hears the taller text, so it was listening during "ab" and "abc". I require at least one report with a positive first delta, without fixing the number, because this view is neither shown nor laid out beforehand.

For the shared delegate I put two views of the same width and starting height under one screen and lay both out before attaching, as the growth test does. Setting three lines on the upper view must give one report whose sender is upper, and the lower view's frame must stay as it was. Setting the same text on the lower view must give a second report whose sender is lower. Since width, font and text are equal, the two deltas and the final heights must be equal as well, so no font metric has to be written into the test.

The lifetime cases follow from how the delegate is held. The view keeps a WeakDelegatePtr, which returns null once the delegate's lifetime token has expired. So I attach one recorder, replace it with a second inside an inner scope, and set two lines. The second must hear the change and the first must not. When the scope ends the second recorder is destroyed while still attached, and fitSizeDelegate() must be null.

Resizing must not depend on anyone listening. After the second recorder is gone, setting three lines has to make the frame taller than it was with two, and equal to the content height. Then I attach the first recorder again, detach it with a null pointer, and set one line: the view must shrink below the two-line height, and the first recorder must still have heard nothing. The destroyed case and the explicitly detached case reach the same null by different paths, expired token against null pointer, so both are worth exercising.

On ordering, the first recorder in that test is declared after the screen, so it is destroyed before the views, and the weak pointer makes that harmless. In the shared test the delegate is likewise declared after the screen.

The comments have to follow. The one above the recorder should say that it stores the reporting view too, the one above the rounding test should explain why 33.99999999 gives 1, and the opening summary should mention the delegate checks. Nothing in the views needs to change, because the expectations come from their documented behaviour and from checks that these tests already make. I have not run them, so the whole suite still has to be built and run.

@@ -4,6 +4,7 @@
  * AutoFitSizeTextView, which sets its frame height to its content height and reports each
  * whole-point change to a delegate. Each test builds the view under a plain screen view, sets text
  * or placeholder, runs layoutIfNeeded where a frame is read, and checks frames and visibility. The
+ * delegate tests also check which view reports and that a detached delegate hears nothing. The
  * gallery test puts both views into a mock screen and saves a screenshot.
  */
 #include <gtest/gtest.h>
@@ -18,14 +19,17 @@
 
 namespace {
 
-// Records each delta together with the view's height at the moment of the call, so a test can
-// check that the frame had already changed before the delegate was told.
+// Records each delta together with the reporting view and that view's height at the moment of the
+// call, so a test can check which view reported and that its frame had already changed before the
+// delegate was told. The three lists share their indexes.
 class RecordingFitDelegate : public AutoFitSizeTextViewDelegate {
  public:
   void heightChanged(AutoFitSizeTextView* view, int delta) override {
+    senders.append(view);
     deltas.append(delta);
     heightsSeen.append(view->frame().height());
   }
+  QList<AutoFitSizeTextView*> senders;
   QList<int> deltas;
   QList<double> heightsSeen;
 };
@@ -101,12 +105,14 @@
 }
 
 // The delta is floored, not truncated: 33 to 50.5 is 17.5 and gives 17, 50.5 to 33 is -17.5 and
-// gives -18, and 33 to 33.9 gives 0, so no report follows.
+// gives -18, and 33 to 33.9 gives 0, so no report follows. In single precision 33.99999999 is 34,
+// so 33 to 33.99999999 gives 1, where double precision would give 0.
 TEST(AutoFitSizeTextViewTest, HeightDeltaIsRoundedDownInSinglePrecision) {
   struct Case {
     double oldHeight, newHeight;
     int delta;
-  } cases[] = {{33, 50.5, 17}, {50.5, 33, -18}, {33, 33, 0}, {33, 33.9, 0}, {0, 100, 100}};
+  } cases[] = {{33, 50.5, 17}, {50.5, 33, -18}, {33, 33, 0}, {33, 33.9, 0}, {0, 100, 100},
+               {33, 33.99999999, 1}};
   for (const Case& c : cases) {
     EXPECT_EQ(AutoFitSizeTextView::heightDelta(c.oldHeight, c.newHeight), c.delta) << c.oldHeight << "->" << c.newHeight;
   }
@@ -121,6 +127,8 @@
   // initial frame is not recorded.
   view->layoutIfNeeded();
   view->setFitSizeDelegate(&delegate);
+
+  const double emptyHeight = view->contentSize().height();
 
   // Three lines give exactly one report, and the new height equals the content height.
   view->setText(QStringLiteral("一\n二\n三"));
@@ -128,6 +136,7 @@
   const double threeLines = view->contentSize().height();
   EXPECT_EQ(view->frame(), QRectF(10, 300, 250, threeLines)) << "origin and width kept";
   EXPECT_GT(delegate.deltas[0], 0);
+  EXPECT_EQ(delegate.deltas[0], AutoFitSizeTextView::heightDelta(emptyHeight, threeLines));
   EXPECT_EQ(delegate.heightsSeen[0], threeLines) << "the view has its new height when the delegate hears";
 
   ASSERT_TRUE(view->becomeFirstResponder());
@@ -145,6 +154,9 @@
   EXPECT_LT(delegate.deltas.last(), 0);
   EXPECT_EQ(view->frame().height(), view->contentSize().height());
   EXPECT_EQ(view->frame().y(), 300);
+  // The last report came with the final height, and every report named this view.
+  EXPECT_EQ(delegate.heightsSeen.last(), view->frame().height());
+  for (AutoFitSizeTextView* sender : delegate.senders) EXPECT_EQ(sender, view);
 }
 
 // Text is already set before the delegate is attached, and longer single-line text keeps the
@@ -158,6 +170,67 @@
   view->setText(QStringLiteral("ab"));
   view->setText(QStringLiteral("abc"));
   EXPECT_TRUE(delegate.deltas.isEmpty());
+  // A second line is reported, so the silence above is not that of a delegate nobody calls.
+  view->setText(QStringLiteral("abc\nd"));
+  ASSERT_FALSE(delegate.deltas.isEmpty());
+  EXPECT_GT(delegate.deltas.first(), 0);
+}
+
+// One delegate serves two views: each report names the view whose text changed, and the other view
+// keeps its frame.
+TEST(AutoFitSizeTextViewTest, ASharedDelegateLearnsWhichViewChanged) {
+  ui::View screen(QRectF(0, 0, 375, 400), nullptr);
+  auto* upper = new AutoFitSizeTextView(QRectF(10, 20, 250, 33), &screen);
+  auto* lower = new AutoFitSizeTextView(QRectF(10, 200, 250, 33), &screen);
+  RecordingFitDelegate delegate;
+  screen.show();
+  for (AutoFitSizeTextView* view : {upper, lower}) {
+    view->layoutIfNeeded();
+    view->setFitSizeDelegate(&delegate);
+  }
+  const QRectF lowerBefore = lower->frame();
+
+  upper->setText(QStringLiteral("一\n二\n三"));
+  ASSERT_EQ(delegate.senders.size(), 1);
+  EXPECT_EQ(delegate.senders[0], upper);
+  EXPECT_EQ(lower->frame(), lowerBefore);
+
+  // The same text at the same width grows the lower view by the same amount.
+  lower->setText(QStringLiteral("一\n二\n三"));
+  ASSERT_EQ(delegate.senders.size(), 2);
+  EXPECT_EQ(delegate.senders[1], lower);
+  EXPECT_EQ(delegate.deltas[1], delegate.deltas[0]);
+  EXPECT_EQ(lower->frame().height(), upper->frame().height());
+}
+
+// The view holds its delegate weakly and resizes whether or not anyone listens.
+TEST(AutoFitSizeTextViewTest, OnlyTheAttachedDelegateHearsAndTheViewResizesWithoutOne) {
+  ui::View screen(QRectF(0, 0, 375, 400), nullptr);
+  auto* view = new AutoFitSizeTextView(QRectF(10, 20, 250, 33), &screen);
+  screen.show();
+  view->layoutIfNeeded();
+  RecordingFitDelegate first;
+  view->setFitSizeDelegate(&first);
+  {
+    RecordingFitDelegate second;
+    view->setFitSizeDelegate(&second);
+    view->setText(QStringLiteral("一\n二"));
+    EXPECT_FALSE(second.deltas.isEmpty());
+    EXPECT_TRUE(first.deltas.isEmpty()) << "it was replaced before the change";
+  }
+  // The second delegate was destroyed while attached.
+  EXPECT_EQ(view->fitSizeDelegate(), nullptr);
+  const double twoLines = view->frame().height();
+  view->setText(QStringLiteral("一\n二\n三"));
+  EXPECT_GT(view->frame().height(), twoLines);
+  EXPECT_EQ(view->frame().height(), view->contentSize().height());
+
+  // Null detaches a delegate that is still alive.
+  view->setFitSizeDelegate(&first);
+  view->setFitSizeDelegate(nullptr);
+  view->setText(QStringLiteral("一"));
+  EXPECT_LT(view->frame().height(), twoLines);
+  EXPECT_TRUE(first.deltas.isEmpty());
 }
 
 TEST(TextViewsGalleryTest, Screenshot) {
